The layer model tests never check a layer's background colour, although it is animated like opacity. Cover a clear background fading to black and a move from black to another colour, so that a wrong or swapped colour component is noticed.

The check just before AZeroOrBadDurationAppliesAtOnce confirms that opacity settles on 0 once its move is over. Opacity is a single double, though, while a background colour is a record of red, green, blue and alpha, and its blend has to treat four members correctly. If that blend drops alpha or writes green into blue, an opacity check still passes. The using declarations also bring in Image, Point and Rect from platform::gfx but not Color, which fits a fixture that has not needed to name a colour so far.

I add one test on the existing fixture, with a duration of one second. Two moves are better than one here. A new layer starts with Color{0, 0, 0, 0}, so moving to opaque black changes alpha alone and isolates it. The second move keeps alpha at 1 and gives red, green and blue the distinct targets 1, 0.5 and 0.25, so a swapped component shows up. A single move from clear to a bright colour would mix the two questions, because the halfway colour then depends on whether the blend works on premultiplied values. Color is documented as not premultiplied, but this test does not need to settle that choice.

With standardEase(0.5) at about 0.8024, the first move shows alpha 0 at its start and about 0.8024 after 500 ms. The clock then advances 1000 ms, so the second move starts from settled black. After another 500 ms, red is about 0.8024, green about 0.4012 and blue about 0.2006, while alpha is still 1. Today no expectation here looks at these values; with the new test, a blue that followed green's target would give 0.4012 and fail.

The halfway checks allow 1e-9 because the blend is floating-point arithmetic. The final sample, 1000 ms after the second change, is compared exactly with the target, just as the opacity check compares its settled value exactly. The only other need is a using declaration for Color, whose header layer_model.h already includes.

@@ -20,6 +20,7 @@
 using dialog::preview::standardEase;
 using platform::core::ScopedClock;
 using platform::core::SimulatedClock;
+using platform::gfx::Color;
 using platform::gfx::Image;
 using platform::gfx::Point;
 using platform::gfx::Rect;
@@ -122,6 +123,26 @@
     EXPECT_TRUE(layer->animatesAt(now() + 1999));
     EXPECT_FALSE(layer->animatesAt(now() + 2000));
     EXPECT_EQ(layer->sample(now() + 2000).opacity, 0);
+}
+
+TEST_F(LayerModelTest, ABackgroundColourEasesInItsAlphaAndItsColour)
+{
+    auto layer = scene.makeLayer();
+    scene.setAnimationDuration(1.0);
+    // A new layer has a clear background, so black fades in through its alpha alone.
+    layer->setBackgroundColor({0, 0, 0, 1});
+    EXPECT_EQ(layer->sample(now()).backgroundColor.alpha, 0);
+    EXPECT_NEAR(layer->sample(now() + 500).backgroundColor.alpha, standardEase(0.5), 1e-9);
+    clock.advance(1000);
+    // Red, green and blue go to different values, so a swapped component would show.
+    const Color target{1, 0.5, 0.25, 1};
+    layer->setBackgroundColor(target);
+    const Color mid = layer->sample(now() + 500).backgroundColor;
+    EXPECT_NEAR(mid.red, standardEase(0.5), 1e-9);
+    EXPECT_NEAR(mid.green, 0.5 * standardEase(0.5), 1e-9);
+    EXPECT_NEAR(mid.blue, 0.25 * standardEase(0.5), 1e-9);
+    EXPECT_NEAR(mid.alpha, 1, 1e-9);
+    EXPECT_EQ(layer->sample(now() + 1000).backgroundColor, target);
 }
 
 TEST_F(LayerModelTest, AZeroOrBadDurationAppliesAtOnce)
